PauseController repeats itself. The test for the two pause keys is written out twice, the guarded SetActive call on the overlay three times, and the choice between a paused level and 0 dB twice. OnFrameUpdate and OnDisabled also check conditions that Pause and Resume already check themselves. Changing a key or a rule therefore means finding several copies that must agree. Please simplify the file so that each of these decisions is made in one place. Pausing and resuming must behave exactly as they do today, including the order of their effects, and the public interface must stay the same.

The expression that tests GetKeyDown for Key::Escape or Key::P appears in both branches of OnFrameUpdate, once to pause and once to resume. The two copies have to agree, because a key that pauses is also meant to resume. Nothing in the code ties them together, so adding a third key to one branch alone would compile and give a key that works in one direction.

The overlay has the same problem on a smaller scale. OnEnabled, Pause and Resume each fetch _overlay, test the pointer and call SetActive, and the calls differ only in the boolean. SetPausedSound writes its conditional twice, with 0.0f as the level in play in both. None of this is wrong today, but the same small decision is spelled out again each time.

The conditions around the calls are the more interesting part. Pause starts by returning when _paused is set or CanPause is false, yet OnFrameUpdate tests both before it calls Pause. Resume starts by returning when _paused is false, yet OnDisabled tests _paused before it calls Resume. A reader has to compare caller and callee to learn that the outer tests add nothing. The guards in Pause and Resume have to stay, because these methods are public and the tests call Pause directly, so the copies in the callers are the ones to remove.

The header does not change, so I cannot add private member functions. Small functions in an unnamed namespace are enough: one reads the pause keys, one shows or hides the overlay through its Ref, and one sets a mixer parameter to its paused level or to 0 dB. The overlay function takes the Ref as an argument, since a free function has no access to _overlay. Ref::Get works on a const reference and returns a plain pointer, so the null test can move into that function unchanged.

I considered one function that switches the overlay, the sound and the clock together, since Pause and Resume look like mirror images. They are not quite mirrored. Pause stores the time scale and writes 0 before it shows the overlay, while Resume closes the settings panel and hides the overlay first and restores the scale last. SetActive runs component hooks before it returns, so those hooks can observe the time scale. Merging the sequences would either change that order or need branches that hide it, so I keep both sequences as they are and share just the steps that really are identical.

In OnFrameUpdate the early returns become two branches of one if and else. The existing comment there says that each state has its own branch so that the key press that pauses cannot also resume in the same frame. That property has to survive, and it does: _paused is read once at the top, and the else branch is skipped when Pause sets the flag during the first branch. Two consecutive if statements would break it, because the second would see the new flag and the same key still reported as down.

Take a game in play with focus, where Escape goes down. Under the present lines _paused is false, CanPause is true and GetKeyDown is true for Escape, so Pause runs. Under the new lines the first branch finds the same key through the shared function, and Pause runs its own CanPause test and continues. In both cases the time scale becomes 0, the overlay is activated and SetPausedSound(true) sets the music parameter to PAUSED_MUSIC_DB, which is -14. The difference is that CanPause is evaluated once in that frame instead of twice.

Now take a window that has lost focus after the ship is destroyed. At present CanPause is false and OnFrameUpdate returns before it looks at the focus. With the new lines InFocus is read first, Pause is called, and its guard returns before anything is written. This repeats each frame while the focus is away, and it has no effect each time. InFocus and GetKeyDown are probably plain reads of state, so calling them in this case should be harmless.

The settings panel needs care too. With the game paused, the panel open and P pressed, the present code returns before it tests the keys. The new code computes that the settings are open and therefore does not call Resume. When the Ref is absent, the panel counts as closed in both forms, so the key resumes the game. The comment about P being ignored as well as Escape still holds, and it moves into the else branch with the test it explains.

Removing the outer tests makes the guards in Pause and Resume carry more weight, so I want a short comment on each that says why it is there. Otherwise someone could later take the guard in Resume for the redundant one. If it went, OnDisabled would write a stored time scale over the current one even when the game was never paused. With the guard in place, disabling an unpaused controller still leaves the clock, overlay and mixer alone.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are that Escape and P each pause and each resume, that one press does not do both in a single frame, and that losing focus without a living ship leaves Paused() false. It would also help to check that P does nothing while the settings are open, and that disabling the component while unpaused keeps a time scale of 0.5 at 0.5.

@@ -22,6 +22,23 @@
 using platform::Input;
 using platform::Key;
 
+namespace {
+
+// Escape and P do the same thing: either one pauses a game in play and resumes a paused one.
+bool PauseKeyPressed() { return Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::P); }
+
+// Does nothing when the reference is absent.
+void ShowOverlay(const platform::Ref<platform::Object>& overlay, bool shown) {
+  if (platform::Object* o = overlay.Get()) o->SetActive(shown);
+}
+
+// 0 dB is the level of a pause parameter while the game is in play.
+void SetPauseLevel(platform::AudioMixer& mixer, const char* parameter, float pausedDb, bool paused) {
+  mixer.SetFloat(parameter, paused ? pausedDb : 0.0f);
+}
+
+}  // namespace
+
 void PauseController::Describe(platform::TypeBuilder<PauseController>& t) {
   t.Field("_overlay", &PauseController::_overlay);
   t.Field("_settings", &PauseController::_settings);
@@ -33,13 +50,14 @@
 
 void PauseController::OnEnabled() {
   _session = GameSession::Of(*this);
-  if (platform::Object* o = _overlay.Get()) o->SetActive(false);
+  ShowOverlay(_overlay, false);
 }
 
 void PauseController::OnDisabled() {
   // The scene goes (or the HUD is switched off) while paused: the next
   // scene must not inherit the silence or the stopped clock.
-  if (_paused) Resume();
+  // Resume does nothing when the game is not paused.
+  Resume();
 }
 
 bool PauseController::CanPause() const {
@@ -51,32 +69,35 @@
   // Each state has its own branch, so the key press that pauses cannot also resume in the same
   // frame.
   if (!_paused) {
-    if (!CanPause()) return;
-    if (!platform::Application::InFocus() || Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::P)) Pause();
-    return;
+    // Pause tests CanPause itself, so without a living ship this does nothing.
+    if (!platform::Application::InFocus() || PauseKeyPressed()) Pause();
+  } else {
+    // P is ignored here too while the settings are open, not just Escape.
+    const SettingsPanel* settings = _settings.Get();
+    const bool settingsOpen = settings && settings->IsOpen();
+    if (!settingsOpen && PauseKeyPressed()) Resume();
   }
-  // P is ignored here too while the settings are open, not just Escape.
-  if (SettingsPanel* settings = _settings.Get(); settings && settings->IsOpen()) return;
-  if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::P)) Resume();
 }
 
 void PauseController::Pause() {
+  // The frame update calls this without testing CanPause, so the test has to stay here.
   if (_paused || !CanPause()) return;
   _paused = true;
   // Read before the 0 is written: a game running at 0.5 gets 0.5 back. The _paused test above
   // keeps a second call from storing the 0.
   _timeScaleBeforePause = platform::Time::TimeScale();
   platform::Time::SetTimeScale(0);
-  if (platform::Object* o = _overlay.Get()) o->SetActive(true);
+  ShowOverlay(_overlay, true);
   SetPausedSound(true);
 }
 
 void PauseController::Resume() {
+  // OnDisabled calls this whether or not the game is paused, so the test has to stay here.
   if (!_paused) return;
   _paused = false;
   // Closing an open settings panel also starts a save of the key-value store.
   if (SettingsPanel* settings = _settings.Get()) settings->Close();
-  if (platform::Object* o = _overlay.Get()) o->SetActive(false);
+  ShowOverlay(_overlay, false);
   SetPausedSound(false);
   platform::Time::SetTimeScale(_timeScaleBeforePause);
 }
@@ -96,8 +117,8 @@
 void PauseController::SetPausedSound(bool paused) {
   const std::shared_ptr<platform::AudioMixer> mixer = GameConfig::Mixer();
   if (!mixer) return;
-  mixer->SetFloat(PAUSE_MUSIC_PARAMETER, paused ? PAUSED_MUSIC_DB : 0.0f);
-  mixer->SetFloat(PAUSE_SFX_PARAMETER, paused ? platform::AudioMixer::SILENCE_DB : 0.0f);
+  SetPauseLevel(*mixer, PAUSE_MUSIC_PARAMETER, PAUSED_MUSIC_DB, paused);
+  SetPauseLevel(*mixer, PAUSE_SFX_PARAMETER, platform::AudioMixer::SILENCE_DB, paused);
 }
 
 }  // namespace zarnock
